The override text parsing in DeploySettings is harder to read than the format deserves. Blank trimming is done with hand-run index loops, and splitting a line or a pair repeats npos checks that the reader has to connect. Make this parsing say directly what it does, so that the format is easy to check and change safely. Parsed pairs, skipped lines and logged line numbers must stay as they are.

What parse has to do is small: cut the text into lines, cut each line at its first '=', and trim the pieces. The present code does this with index bookkeeping. In trim, two while loops move b and e past spaces, tabs and '\r', and the same three comparisons are written out once for each end. In parse, nl is allowed to be npos when it goes into substr, and the next statement tests it again to work out the remaining text. The position eq is tested against npos twice as well, first to choose the key and then to reject the line. Nothing here gives a wrong result, but the reader has to combine several conditions to see that.

For trim, std::string_view already has find_first_not_of and find_last_not_of, so the blank characters can stand in one constant. Text made only of blanks needs its own branch, because find_first_not_of then returns npos, which is not a valid start for substr. I return s.substr(0, 0) there, which is empty and still a view into the caller's text, as the comment above trim promises.

The line cut and the '=' cut are the same operation, so I want one small helper, splitAt, that returns the part before the first separator, the part after it, and whether the separator was found. The flag matters: "flag" and "flag=" both have an empty second part, yet the first must be logged and skipped while the second stores an empty value. An alternative is std::getline over a string stream, but that copies the text, whereas parse works on views until it stores a pair. I also prefer a struct with named members to a std::pair, since before, after and found explain themselves at the call.

Take the line "a = b=c\r" with no newline after it. Today nl is npos, substr takes the whole text, trim drops the '\r', and eq is 2, so "a" gets "b=c". With the helper, before is the whole text and after is empty, which ends the loop after this line. The second split gives "a " and " b=c", which trim turns into the same key and value. For the line "flag", eq is npos today and the line is logged and skipped. Afterwards found is false and the same branch runs with the same lineNo.

The byte order mark check and the comment and section check keep their place between the two splits, so a mark is still dropped before the key is cut. Tests should pin down a last line without a newline, CRLF line ends, a line of blanks, "flag" beside "flag=", "= x" with its empty key, and a value that contains '='. The fuzz target calls parse directly with arbitrary bytes, so it also exercises both splits and the branch for blank text.

@@ -21,10 +21,24 @@
 // Returns a view into the caller's text, which must outlive it. Stripping '\r' lets files with
 // CRLF line ends parse like those with LF.
 std::string_view trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-    return s.substr(b, e - b);
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The two sides of the first separator in a text. Without a separator, `before` is the whole text
+// and `after` is empty.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Split splitAt(std::string_view s, char separator) {
+    size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {s, std::string_view(), false};
+    return {s.substr(0, at), s.substr(at + 1), true};
 }
 
 }  // namespace
@@ -56,24 +70,24 @@
     std::map<std::string, std::string> out;
     size_t lineNo = 0;
     while (!text.empty()) {
-        size_t nl = text.find('\n');
-        // Without a newline nl is npos, and substr then takes the rest, so a last line without a
-        // line end still counts.
-        std::string_view line = trim(text.substr(0, nl));
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        // Without a newline the split gives all the remaining text, so a last line without a line
+        // end still counts.
+        Split lines = splitAt(text, '\n');
+        std::string_view line = trim(lines.before);
+        text = lines.after;
         ++lineNo;
         // Drops a UTF-8 byte order mark, which would otherwise become part of the first key.
         if (lineNo == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line = trim(line.substr(3));
         if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
-        size_t eq = line.find('=');
-        std::string_view key = eq == std::string_view::npos ? line : trim(line.substr(0, eq));
-        if (eq == std::string_view::npos || key.empty()) {
+        Split setting = splitAt(line, '=');
+        std::string_view key = trim(setting.before);
+        if (!setting.found || key.empty()) {
             log("deploy settings: line %zu is not key = value, skipped", lineNo);
             continue;
         }
         // Only the first '=' splits, so "a = b=c" stores "b=c" under "a". A repeated key keeps its
         // last value.
-        out[std::string(key)] = std::string(trim(line.substr(eq + 1)));
+        out[std::string(key)] = std::string(trim(setting.after));
     }
     return out;
 }
